Line in the raster code decides between its two axes again and again. Almost every value it sets up is a separate choice between an x and a y, and the pixel's coordinates are chosen the same way at the end. One wrong pairing would break only steep or only flat lines, and it is hard to spot by reading. Make the function read as a walk along a single axis, with the choice of axis confined to where coordinates enter and leave. The pixels drawn, the clipping, the rounding and the handling of far coordinates must stay as they are.

Line steps once per pixel along the longer axis and rounds the other coordinate. It first computes alongX, and then uses it to pick major, minor, minorDelta, the sign for forward, and the four limits low, high, minorLow and minorHigh. Inside the loop it uses alongX twice more, to turn along and across back into x and y. That makes ten separate choices on one condition.

The results are correct today, so this is a question of readability and of risk when the function is next touched. Each ternary has to name the right pair in the right order, and the order is not uniform to the eye: major takes from.x first, while minor takes from.y first. If two operands were swapped in minorHigh, for instance, the fault would show only when area.right and area.bottom differ and the line reaches the affected edge.

The idea behind those ternaries is simple: a steep line is a flat line with x and y exchanged. I would rather say that once. A small Transpose for POINT and another for RECT express the exchange, and Line applies them to both end points and to the drawable area when the line is steep. After that, x is the longer axis in all the arithmetic, dx gives both the step count and the direction, and dy is the delta to be rounded. Only the finished pixel has to be transposed back.

I considered a struct holding the major and minor values, but filling it would need the same ternaries in another place. Two separate loops, one per axis, would duplicate the rounding and the clipping, which are the delicate parts. Swapping the axes also suits RECT well, because left and right become top and bottom with their order kept, so the half-open limits keep their meaning and an empty rectangle stays empty.

The condition has to be the exact opposite of the present one. alongX is true when the absolute dx is greater than or equal to the absolute dy, so steep must use a strict greater-than for dy. A perfect diagonal is therefore still walked along x. A line of no length is not steep, gets a step count of 0 and returns early, as it does now.

Width of the arithmetic is the trap here. Today major, low and high are int64_t, so their differences cannot overflow. POINT and RECT hold LONG, which is 32 bits, and area.left - start.x written plainly would be a 32-bit subtraction. The pen code passes its end points through raster::Offset, which saturates at the limits of LONG, so extreme values can really arrive. With start.x at the minimum of LONG and area.left at 0, the plain difference would overflow. I therefore widen the first operand in each of the differences that give dx, dy, first and end, and also in the comparison that sets steep. In the loop, step and offset are already int64_t, so adding them to start.x and start.y is done in 64 bits.

Take a line from (0, 0) to (2, 4) on an unclipped 8 by 8 target. At present alongX is false, steps is 4 and minorDelta is 2, so twice runs through 4, 8, 12 and 16 and offset through 0, 1, 1 and 2. The pixels are (0, 0), (1, 1), (1, 2) and (2, 3). With the axes swapped, start is (0, 0) and stop is (4, 2), which gives the same twice and offset values. The walked points are (0, 0), (1, 1), (2, 1) and (3, 2), and transposing them gives the same four pixels.

A clipped line going backward checks the limits. From (1, 10) to (1, 0) in an area 4 wide and 8 high, major is 10 and high is 8, so first is 3, and end is the smaller of 10 and 11. The line covers y from 7 down to 1 at x 1. In the swapped form start is (10, 1) and area.right is 8, so first is again 10 - 8 + 1 = 3 and end is again 10. The first walked point is (7, 1), which is written at (1, 7).

The conversion to LONG for the walked point is safe for the same reason that the present conversion to int is: the step range keeps x within the area, and the test on y has already passed by then. The comments that speak of major and minor coordinates should speak of x and y instead, and a comment at the top of Line needs to say that x means the longer axis until the pixel is turned back.

A test should compare steep lines with their flat mirror images, in both directions, on a target whose width and height differ and with a clip that cuts off both ends. It should also pin down a perfect diagonal, a zero-length line, rounding ties with a negative dy, and an end point at the limit of LONG.

@@ -161,6 +161,18 @@
     }
 }
 
+// These swap the axes, which turns a steep line into a flat one. Swapping twice gives back what
+// went in: (2, 4) becomes (4, 2) and then (2, 4) again.
+POINT Transpose(POINT point)
+{
+    return POINT{point.y, point.x};
+}
+
+RECT Transpose(const RECT& rect)
+{
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
 } // namespace
 
 RECT Intersect(const RECT& a, const RECT& b)
@@ -207,42 +219,42 @@
 // 2.
 void Line(const PixelTarget& target, POINT from, POINT to, COLORREF colour)
 {
-    const RECT area = Intersect(target.clip, Bounds(target));
-    const int64_t dx = int64_t(to.x) - from.x;
-    const int64_t dy = int64_t(to.y) - from.y;
-    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // A steep line is walked with its axes swapped, so that x is the longer axis in everything
+    // below. Only the pixel to write is turned back.
+    const bool steep = std::abs(int64_t(to.y) - from.y) > std::abs(int64_t(to.x) - from.x);
+    const POINT start = steep ? Transpose(from) : from;
+    const POINT stop = steep ? Transpose(to) : to;
+    const RECT drawable = Intersect(target.clip, Bounds(target));
+    const RECT area = steep ? Transpose(drawable) : drawable;
+    const int64_t dx = int64_t(stop.x) - start.x;
+    const int64_t dy = int64_t(stop.y) - start.y;
+    const int64_t steps = std::abs(dx);
     if (IsEmpty(area) || steps == 0)
         return;
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const int64_t major = alongX ? from.x : from.y;
-    const int64_t minor = alongX ? from.y : from.x;
-    const int64_t minorDelta = alongX ? dy : dx;
-    const bool forward = (alongX ? dx : dy) > 0;
-    const int64_t low = alongX ? area.left : area.top;
-    const int64_t high = alongX ? area.right : area.bottom;
-    const int64_t minorLow = alongX ? area.top : area.left;
-    const int64_t minorHigh = alongX ? area.bottom : area.right;
-    // The steps whose major coordinate lies within the area.
-    const int64_t first = std::max<int64_t>(0, forward ? low - major : major - high + 1);
+    const bool forward = dx > 0;
+    // The steps whose x lies within the area, in 64 bits as the ends may be at the limits of LONG.
+    const int64_t first = std::max<int64_t>(0, forward ? int64_t(area.left) - start.x
+                                                       : int64_t(start.x) - area.right + 1);
     // Solving for the step skips the clipped parts without walking them. Running backward from 10
     // in an area from 0 to 8, the first step is 10 - 8 + 1 = 3, on pixel 7.
-    const int64_t end = std::min(steps, forward ? high - major : major - low + 1);
+    const int64_t end = std::min(steps, forward ? int64_t(area.right) - start.x
+                                                : int64_t(start.x) - area.left + 1);
     const uint16_t narrow = ToRgb565(colour);
     const uint32_t wide = ToBgra(colour);
     for (int64_t step = first; step < end; ++step) {
-        // The nearest minor coordinate: floor((2 n + d) / 2d) for d > 0.
-        const int64_t twice = 2 * step * minorDelta + steps;
+        // The nearest y, counted from the start: floor((2 n + d) / 2d) for d > 0.
+        const int64_t twice = 2 * step * dy + steps;
         // Division in C++ rounds toward zero, so negative values are rounded down by hand: with 4
         // steps and twice at -4, this gives -1 where plain division gives 0.
         const int64_t offset = twice >= 0 ? twice / (2 * steps) : -((-twice + 2 * steps - 1) / (2 * steps));
-        const int64_t across = minor + offset;
+        const int64_t y = start.y + offset;
         // The step range covers only the longer axis, so the other one is tested for each pixel.
-        if (across < minorLow || across >= minorHigh)
+        if (y < area.top || y >= area.bottom)
             continue;
-        const int64_t along = forward ? major + step : major - step;
-        const int x = int(alongX ? along : across);
-        const int y = int(alongX ? across : along);
-        const RECT pixel{x, y, x + 1, y + 1};
+        const int64_t x = forward ? start.x + step : start.x - step;
+        const POINT walked{LONG(x), LONG(y)};
+        const POINT at = steep ? Transpose(walked) : walked;
+        const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
         if (target.format == PixelFormat::Rgb565)
             FillRows(target, pixel, narrow);
         else
